Opening several plot files in one go tells the user nothing. A file that does not exist or that the page cannot read is skipped silently, and a long list gives no sign of how far it has got.

While a list of plot files is being opened, the status bar should show which file is next and its place in the list. Afterwards it should say how many plots were opened and name the files that were not, and why, shortened when there are many. If an error stops the list, the status bar should say where; the error still reaches the caller. Opening one file by itself stays silent.

The list form of `PlotModule::open` is a plain loop. It calls the single-file form for each path and, when `process` is set, lets the program poll afterwards. The single-file form returns `void`, and two of its exits are silent: one when `QFileInfo::exists` is false, the other when `restoreDisplay` answers false. The loop cannot tell either of them from a success, so it has nothing to report even if it wanted to.

Take a list of `a.plt`, which loads, `b.plt`, which does not exist, and `c.plt`, which the page cannot read. At present the loop runs three times, one plot appears, and the function ends without a message. The user has to count the new plots and work out which files are missing. With the new lines the status bar receives "Opening plot file 1 of 3: a.plt", then the same for `b.plt` and `c.plt` with their numbers. It ends on "Plot files opened: 1 of 3. Not found: b.plt. Not readable: c.plt."

The route to the status bar already exists. `initialize` connects `interactiveMessageChanged` to a lambda that calls `showMessage`, so the module only has to emit that signal with its own text. I prefer this to reaching for the main window inside `open`, because without a main window the signal simply has no status bar behind it. A warning box would be the other obvious choice, but it would block a loop that is meant to run through a list, and a skipped file is not serious enough for that.

The loop needs an answer from each file. Changing the return type of the public slot would mean changing its declaration, and that slot is also registered by name for the "*.plt" open type. I therefore turn the body of the single-file form into a file-local function, `openPlotFile`, which takes the module and returns a `PlotFileResult`: `Opened`, `NotFound` or `NotReadable`. The slot keeps its signature and calls this function, ignoring the answer.

I also considered leaving the single-file form alone and comparing the number of open plots before and after each call. That would not separate a missing file from an unreadable one, and it would rest on a side effect instead of on what the function already knows at the point where it returns.

A free function can use only the public side of the module. `create` and `addPlotToProject` are public, but `markModified` is private. `setInternalModified` is a public slot whose argument defaults to true. For that value it does the same work: it returns early when the flag is already set, and otherwise sets it and reports the module as modified. The project is therefore marked exactly as before when a plot file has been loaded.

The counting and the wording go into a small class, `PlotFileReport`, so the loop stays readable. It is given the length of the list, records each result and builds three texts: the progress line, the summary and the text for a list that was cut short. The number in the progress line comes from the results recorded so far plus one, so it cannot drift away from the summary.

Messages use the file name without its directory. A status bar has one line, and full paths would fill it after one or two files. For the same reason each group names at most three files and then gives the number of the rest. Five missing files `a.plt` to `e.plt` out of five give "Plot files opened: 0 of 5. Not found: a.plt, b.plt, c.plt and 2 more." The wording "Plot files opened: 1 of 1." also avoids having to choose between singular and plural for a list with one entry.

A file that throws needs care. Today such a file ends the loop, the plots opened before it stay and the error goes to the caller. I keep all of that. Without further handling, though, the status bar would be left saying that the failing file is still being opened. So the loop catches the exception, emits the summary extended by the name of the file and the number of files never tried, and throws the same exception on. If the second of four files throws after a first success, the text is "Plot files opened: 1 of 4. Stopped by an error in: b.plt. Not tried: 2." When the last file throws, the part about untried files is left out.

Going on with the remaining files after an exception would also be conceivable, but I leave it out. It would mean either swallowing errors or collecting several and choosing one to throw, and callers that rely on the error today would notice the difference.

An empty list returns at once and emits nothing, since "0 of 0" would only overwrite a message that may still matter. The single-file form emits none of these texts either: for one path a missing file stays without any reaction, as callers know it. Which of the two forms the Open dialog uses for a selection of several files is decided elsewhere and still has to be checked; the messages belong to the list form.

A newly created plot's display probably sends its own interactive messages through the same signal, so one of them may replace a progress line while a file is loading. That does little harm, because the next file puts its own line up, and the summary is emitted after the last poll, so events handled there cannot cover it. How soon a line is painted when `process` is false is up to the status bar.

File names may contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder. In the progress text the name is therefore the last argument to be substituted, and in the summary the names are appended by concatenation after the counts have been filled in.

A test can watch `interactiveMessageChanged` with a signal spy. It should pin down the sequence for a list with one good, one missing and one unreadable file, the shortened form with more than three missing files, and silence for an empty list. For a file whose restore throws, it should check that the exception still arrives, that earlier plots remain and that the last message names the file. A further check with the single-file form on a missing path should see no message at all.

@@ -60,6 +60,80 @@
     TerminalModule* terminal = TerminalModule::instance();
     return terminal ? &terminal->getMutablePlotsList() : nullptr;
 }
+
+// What became of one plot file.
+enum class PlotFileResult { Opened, NotFound, NotReadable };
+
+// Counts what became of the files of one list and words it for the status bar. Files are named
+// without their directory, as the status bar has a single line.
+class PlotFileReport {
+public:
+    explicit PlotFileReport(int total) : total_(total) {}
+
+    void add(const QString& file, PlotFileResult result)
+    {
+        ++tried_;
+        switch (result) {
+        case PlotFileResult::Opened:
+            ++opened_;
+            break;
+        case PlotFileResult::NotFound:
+            notFound_ << shortName(file);
+            break;
+        case PlotFileResult::NotReadable:
+            notReadable_ << shortName(file);
+            break;
+        }
+    }
+
+    // The file about to be opened. Its name is substituted last, so a "%1" in it stays as it is.
+    QString progress(const QString& file) const
+    {
+        return QStringLiteral("Opening plot file %1 of %2: %3")
+            .arg(tried_ + 1)
+            .arg(total_)
+            .arg(shortName(file));
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("Plot files opened: %1 of %2.").arg(opened_).arg(total_);
+        if (!notFound_.isEmpty())
+            text += QStringLiteral(" Not found: ") + shortList(notFound_) + QLatin1Char('.');
+        if (!notReadable_.isEmpty())
+            text += QStringLiteral(" Not readable: ") + shortList(notReadable_) + QLatin1Char('.');
+        return text;
+    }
+
+    // The summary of a list that ended early because this file, not yet added, threw.
+    QString stopped(const QString& file) const
+    {
+        QString text = summary();
+        text += QStringLiteral(" Stopped by an error in: ") + shortName(file) + QLatin1Char('.');
+        if (const int notTried = total_ - tried_ - 1; notTried > 0)
+            text += QStringLiteral(" Not tried: %1.").arg(notTried);
+        return text;
+    }
+
+private:
+    static QString shortName(const QString& file) { return QFileInfo(file).fileName(); }
+
+    // Three names at most, then the number of the others.
+    static QString shortList(const QStringList& names)
+    {
+        constexpr int limit = 3;
+        QString text = names.mid(0, limit).join(QStringLiteral(", "));
+        if (const int more = int(names.size()) - limit; more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        return text;
+    }
+
+    int total_ = 0;
+    int tried_ = 0;
+    int opened_ = 0;
+    QStringList notFound_;
+    QStringList notReadable_;
+};
 
 // Pads to two digits at least: 7 gives Plot07, 123 gives Plot123.
 QString defaultName(quint32 number)
@@ -144,6 +218,8 @@
     KelvorMainWindow* main = KelvorMainWindow::global_;
     if (!main)
         return;
+    // Carries the messages of the displays, and the progress and outcome of opening a list of
+    // plot files.
     QStatusBar* status = main->statusBar();
     connect(this, &PlotModule::interactiveMessageChanged, status,
             [status](const QString& message) { status->showMessage(message); });
@@ -337,14 +413,17 @@
     return page != nullptr;
 }
 
-void PlotModule::open(const QString& file, bool multiple)
-{
-    Q_UNUSED(multiple)
+namespace {
+
+// Loads one plot file into a new page of the module and tells what became of it; the slots below
+// decide whether the user hears of it.
+PlotFileResult openPlotFile(PlotModule& module, const QString& file)
+{
     if (!QFileInfo::exists(file))
-        return;
+        return PlotFileResult::NotFound;
     // Created without ID or name, so nothing enters the project list until the file has been read;
     // the page is added under its tab name at the end.
-    PlotPage* page = create(0, QString(), false, false);
+    PlotPage* page = module.create(0, QString(), false, false);
     kelvor::KelvorDockWidget* dock = page->getKelvorDock();
     bool loaded = false;
     try {
@@ -357,26 +436,49 @@
     if (!loaded) {
         // A file the page cannot read leaves neither a page nor an entry in the plot list.
         delete dock;
-        return;
+        return PlotFileResult::NotReadable;
     }
     if (KelvorMainWindow* main = KelvorMainWindow::global_) {
         if (dock)
             main->addDockWidget(dock, nullptr, 0);
-        markModified();
-    }
-    addPlotToProject(page->getTabName());
-}
-
+        module.setInternalModified();
+    }
+    module.addPlotToProject(page->getTabName());
+    return PlotFileResult::Opened;
+}
+
+} // namespace
+
+// A single file is opened without any report: a missing or unreadable one is passed over.
+void PlotModule::open(const QString& file, bool multiple)
+{
+    Q_UNUSED(multiple)
+    openPlotFile(*this, file);
+}
+
+// Reports each file before it is opened and the outcome of the whole list at the end.
 void PlotModule::open(const QStringList& files, bool process)
 {
+    if (files.isEmpty())
+        return;
+    PlotFileReport report(int(files.size()));
     for (const QString& file : files) {
-        // A file that throws ends the loop: the plots opened before it stay, the files after it
-        // are not tried.
-        open(file, false);
+        Q_EMIT interactiveMessageChanged(report.progress(file));
+        try {
+            report.add(file, openPlotFile(*this, file));
+        } catch (...) {
+            // A file that throws ends the loop: the plots opened before it stay, the files after
+            // it are not tried. The message replaces the progress line, which would otherwise
+            // stay in the status bar.
+            Q_EMIT interactiveMessageChanged(report.stopped(file));
+            throw;
+        }
         if (process)
             if (GuiProgram* program = ProgramAccess::instance())
                 program->poll(false, 2147483647, false);
     }
+    // After the last poll, so no event handled there covers the outcome.
+    Q_EMIT interactiveMessageChanged(report.summary());
 }
 
 // --- Lookups
